The shipped zombie template is tested for one life only. The test follows a zombie from its first rise to its tinted death, and the door test stops at the moment the door opens. Zombies come from the object pool, though, so the same instance is used again during a match. Please also cover a shipped zombie going back to the pool. Taken again, it should rise alive with exactly one look, with its shadow on and without the death tint. A door that it was pushing should shut and stay shut once it is gone.

The shipped zombie test ends its story at death. After the mover hits the zombie, the test waits 0.3 s, checks that the figure's `_BaseColor` is the grey of 0.5, 0.5, 0.5 and that the "Shadow" child is off, and then finishes. The door test is similar: it waits up to 8 s for `IsOpening` to hold and finishes there. Both tests build their zombie through `w.pool->Take`, yet neither of them gives it back.

That matters because the pool reuses instances. `ObjectPool` hands out a returned instance before it builds a new one, and it relies on `OnSpawned` in every component to put the state back. The two things the test checks at death, a grey figure and a hidden shadow, are exactly the kind of state that would show on the next zombie if a reset were missed. The small template in the test world has its own list of components and a bare "Shadow" child, so it cannot stand in for the shipped file and its "Looks" group.

I continue the existing life instead of writing a separate test for the second one. A second life is only interesting after a real death, and reaching that death takes a player, a rise, a walk and a mover. A separate test would have to repeat all of this. At the end of the present test the zombie is already dead, tinted and without a shadow, so it is in the right condition to be returned.

The first checks are about the pool itself. `Return` must report that it kept the instance, and for this template the pool must then count 0 active and 1 inactive. The next `Take` must give the same pointer, `e`. Without that last check the test could pass on a newly built zombie and say nothing about resetting. I make it an `ASSERT`, because the checks after it read `e` and `z` and are meaningful only if this is the reused instance.

The place of the second life needs some care. The mover starts 6 units to the side and travels along +x at 14 units a second, so it is past the zombie by then but still moving. If the zombie were taken again on the mover's path, it could be killed by the same body. I use x -10 and z 5, which is behind the mover's start. It is also nearer to the player than the first place, so a limit on the distance to the player, which probably exists in the shipped template, should not cut the second life short.

Timing matters as well. `Zombie` notes that a life taken from the pool restarts on the next frame, so I tick once before I expect `IsRising`. The rise gets the same 5 s limit as the first one. After it I let `SETTLE_TIME`, which is 1 s, pass before I read the alive flag, the colour and the shadow. The test then does not depend on the exact order in which the end of the climb switches things on.

For the colour I compare against the death tint and not against a fixed fresh colour. The first life gives 0.5, 0.5, 0.5 at the end, and the second life must give something else. A literal for the fresh colour would tie the test to the art in the template, and a look chosen anew may bring a different colour, which I would have to check first. The grey is now needed in two checks, so it gets a name, `DEATH_TINT`. The count of looks is also needed twice, so the summing loop becomes a small function that both lives use with the same expectation of 1.

In the door test I first check that the door is not opening after the rise and before the match starts. By default `DoorKiller` has its last push at -10 s and closes 1 s after a push. At a game time of 3 s, for example, the last push is 13 s old and the door counts as shut. This gives the existing check its starting point, because the opening then has to come from the walk.

Once the door opens, I return the zombie while it is still inside the volume. I prefer this to killing it, because a ragdoll could remain in the volume and probably keep its tag, and then the door would rightly stay open. An inactive zombie causes no more trigger callbacks, so the last push grows old and `IsOpening` turns false about 1 s later with the default setting. I allow 5 s, so that a somewhat longer shipped setting does not break the test. Another 2 s in which `IsOpening` must not hold again show that a zombie kept in the pool does not push the door.

The existing expectations keep their values: one look in the first life, the grey tint, the hidden shadow and the 8 s limit for the door. The closing `Shutdown` call still comes last in the zombie test, so the second life also ends while the shipped library exists. The comment at the top of the file describes a single life, so it has to mention the return to the pool as well.

@@ -1,5 +1,7 @@
 // The shipped zombie and hazard templates load, and the zombie built from
-// them lives as designed: a look chosen, rising, walking, dying, tinted.
+// them lives as designed: a look chosen, rising, walking, dying, tinted. It
+// goes back to the pool without a trace: its next life starts fresh, and the
+// door it pushed open shuts.
 #include "engine/render/MeshRenderer.h"
 #include "game/zombies/Crushable.h"
 #include "game/zombies/DoorKiller.h"
@@ -10,6 +12,17 @@
 using namespace ZombieTest;
 
 namespace {
+
+// The colour that a dead zombie's figure is tinted to.
+constexpr Engine::Rgba DEATH_TINT{0.5f, 0.5f, 0.5f, 1};
+
+/// How many of a shipped zombie's looks are switched on; exactly one may be.
+int LooksOn(const Engine::Entity& zombie) {
+    int on = 0;
+    // ActiveSelf counts as 0 or 1, so the sum is the number of looks switched on.
+    for (Engine::Entity* look : zombie.FindChild("Looks")->Children()) on += look->ActiveSelf();
+    return on;
+}
 
 TEST(ZombieContent, EveryTemplateOfTheFolderLoads) {
     Engine::ComponentRegistry registry;
@@ -37,11 +50,7 @@
     Engine::Entity* e = w.pool->Take(*tpl, {0, 0, 0}, Engine::Quat{1, 0, 0, 0}, w.zombieRoot);
     ASSERT_NE(e, nullptr);
     auto* z = e->GetComponent<Game::Zombie>();
-    int looks = 0;
-    // ActiveSelf counts as 0 or 1, so the sum is the number of looks switched on; exactly one may
-    // be.
-    for (Engine::Entity* look : e->FindChild("Looks")->Children()) looks += look->ActiveSelf();
-    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(LooksOn(*e), 1);
     w.scene().Tick(FRAME);
     ASSERT_NE(z->Renderer(), nullptr);
     EXPECT_NE(dynamic_cast<Engine::MeshRenderer*>(z->Renderer()), nullptr);  // the chosen look
@@ -56,8 +65,26 @@
     ASSERT_TRUE(w.RunUntil([&] { return !z->IsAlive(); }, 2.0f));
     // The tint is not there at the moment of death, so the colour is read a little later.
     w.Run(0.3f);
-    EXPECT_EQ(z->Figure()->GetColor("_BaseColor"), (Engine::Rgba{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(z->Figure()->GetColor("_BaseColor"), DEATH_TINT);
     EXPECT_FALSE(e->FindChild("Shadow")->ActiveSelf());
+    // The dead zombie goes back to the pool, which hands the same instance out again.
+    EXPECT_TRUE(w.pool->Return(*e));
+    EXPECT_EQ(w.pool->CountActive(*tpl), 0);
+    EXPECT_EQ(w.pool->CountInactive(*tpl), 1);
+    // The second place lies behind the mover, which is still driving towards +x, and nearer to the
+    // player than the first one.
+    Engine::Entity* again = w.pool->Take(*tpl, {-10, 0, 5}, Engine::Quat{1, 0, 0, 0}, w.zombieRoot);
+    ASSERT_EQ(again, e);
+    EXPECT_EQ(LooksOn(*e), 1);
+    // A life taken from the pool restarts on the next frame.
+    w.scene().Tick(FRAME);
+    EXPECT_TRUE(z->IsRising());
+    ASSERT_TRUE(w.RunUntil([&] { return !z->IsRising(); }, 5.0f));
+    w.Run(Game::Zombie::SETTLE_TIME);
+    // Nothing of the first death is left on it.
+    EXPECT_TRUE(z->IsAlive());
+    EXPECT_NE(z->Figure()->GetColor("_BaseColor"), DEATH_TINT);
+    EXPECT_TRUE(e->FindChild("Shadow")->ActiveSelf());
     // The shipped library is declared after the world and is destroyed before it. Shutting the
     // scene down here ends its entities while the library still exists.
     w.scene().Shutdown();
@@ -83,11 +110,19 @@
     auto* z = e->GetComponent<Game::Zombie>();
     w.scene().Tick(FRAME);
     ASSERT_TRUE(w.RunUntil([&] { return !z->IsRising(); }, 5.0f));
+    // Nobody has pushed yet, so the opening below comes from the zombie's walk.
+    EXPECT_FALSE(door->IsOpening());
     w.game().StartGame();
     // The door's volume begins 4.8 units ahead, so even a walk of 0.7 units a second gets there in
     // about 7 s. The message shows where the zombie was if the door stayed shut.
     EXPECT_TRUE(w.RunUntil([&] { return door->IsOpening(); }, 8.0f))
         << "the zombie stopped at z " << e->GetTransform().Position().z;
+    // The zombie goes back to the pool from inside the volume. From then on nothing pushes, so the
+    // door shuts once the last push is old enough.
+    EXPECT_TRUE(w.pool->Return(*e));
+    EXPECT_TRUE(w.RunUntil([&] { return !door->IsOpening(); }, 5.0f)) << "the door stayed open without a zombie";
+    // It stays shut: a zombie kept in the pool does not push.
+    EXPECT_FALSE(w.RunUntil([&] { return door->IsOpening(); }, 2.0f));
     w.scene().Shutdown();
 }
 
